The exit test always sends SIGTERM directly after the plug-in reports an image, so more rounds keep hitting KZV at about the same moment of its capture work. For runs by hand, let KZV_EXIT_DELAY_MS name a longest delay in milliseconds. The rounds should spread the signal evenly from no delay up to that value, and a single round should use the full value, so that one delay can be tried alone. KZV ending by itself during the delay must fail the test. Failures should state the round's delay. Without the variable, the signal's timing stays as it is.

The test waits until a debug text contains "Bild ok", asserts `captured`, and then calls `kzv.End(SIGTERM)` in the next statement. The distance between the image and the signal is therefore only the time it takes to receive the text and send the signal. KZV_EXIT_ROUNDS is the only setting `Rounds()` reads, and it changes how often this happens, not when.

That is a weakness for a test whose purpose is a clean end while the worker is inside the library. The header says that the plug-in captures and identifies again and again, so one turn probably has several phases: matching the image just taken, then waiting for or reading the next one. A signal that always follows the "Bild ok" text probably lands early in that turn. With KZV_EXIT_ROUNDS=20 I get twenty samples of nearly the same moment, apart from scheduling noise, and a shutdown fault in a later phase could stay hidden.

I want an optional longest delay that the rounds divide among themselves. A random delay would also vary the moment, but a failure would then be harder to repeat, and a few rounds could cluster. Waiting for the second or third image would not help either, because the signal would still follow the same text. An even spread is deterministic: the round number, the number of rounds and the setting give the delay exactly.

The arithmetic is the longest delay times `round - 1`, divided by `rounds - 1`. With 3 rounds and KZV_EXIT_DELAY_MS=300, the rounds wait 0, 150 and 300 ms, where the present code signals at once in all three. With 20 rounds and 400, round 2 waits 21 ms after integer division and round 20 waits the full 400 ms. A single round would divide by zero, so it needs its own answer. I give it the full value rather than zero, because KZV_EXIT_ROUNDS=1 with KZV_EXIT_DELAY_MS=150 then tries exactly the delay at which an earlier run failed.

Reading the variable follows the rule that `Rounds()` already has: a missing value, or one that `std::atoi` does not turn into a number above 0, gives the default. I move that rule into a helper that takes the name and the fallback, so both settings share it. KZV_EXIT_ROUNDS keeps its default of 3, and the delay falls back to 0. A value such as "abc" or "-5" thus means no delay, just as it means 3 rounds for the other variable today.

The delay opens a window that hardly exists now: KZV may end by itself before the signal is sent. `StopProcess` reaps whatever exit code the child left, so a KZV that quit with 0 during the pause would pass as a clean end on SIGTERM. A plain sleep would miss this. `WaitUntil` with `!kzv.Running()` as its condition serves as both the pause and the check, because it returns true only when KZV has gone, and `ASSERT_FALSE` then stops the test with KZV's output. Its default look interval of 2 ms suits delays of this size, whereas the 50 ms of `kLook` would be too coarse. The signal can come a few milliseconds late, which does not matter here.

I enter that wait only when the delay is above zero. `WaitUntil` may sleep for one interval even with a limit of zero, and the default run should signal as promptly as it does today. The existing checks on the exit code stay as they are for every delay. The `SCOPED_TRACE` text gains the delay in milliseconds, so a failure shows directly which value to set for a single round.

I set no upper bound. A very long delay could outlast the capturing, after which the round would no longer test what the header describes; how long that takes still has to be checked on a real run. The header comment should therefore tell the person who sets the variable to keep it within that time. The comment before the capture loop, which says that KZV is told to end now, also needs new wording, since a delay may come first.

@@ -7,7 +7,11 @@
 // an image, while its worker is inside the library, and must end with 0.
 //
 // KZV_EXIT_ROUNDS sets the number of rounds (3 by default; 20 for a
-// thorough run by hand).
+// thorough run by hand). KZV_EXIT_DELAY_MS (0 by default) spreads the
+// signal over the time after the image: the first round sends it at once,
+// the last one that many milliseconds later, the others evenly between. A
+// single round waits the whole delay, to try one moment again. Keep it
+// within the time the plug-in goes on capturing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,10 +44,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLook = kzv::test_support::kProcessLook;
 
-int Rounds() {
-  const char* text = std::getenv("KZV_EXIT_ROUNDS");
+// The number in the environment variable `name`; `fallback` when it is not
+// set or not above 0.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
   const int n = text != nullptr ? std::atoi(text) : 0;
-  return n > 0 ? n : 3;
+  return n > 0 ? n : fallback;
+}
+
+int Rounds() { return NumberFromEnv("KZV_EXIT_ROUNDS", 3); }
+
+// How long round `round` (from 1) of `rounds` waits between the plug-in's
+// image and the signal.
+std::chrono::milliseconds SignalDelay(int round, int rounds) {
+  const std::chrono::milliseconds longest(NumberFromEnv("KZV_EXIT_DELAY_MS", 0));
+  if (rounds < 2) return longest;
+  return longest * (round - 1) / (rounds - 1);
 }
 
 TEST(ModuleReaderExitE2eTest, SigtermWhileThePlugInCapturesEndsKzvWithZero) {
@@ -82,7 +98,9 @@
 
   const int rounds = Rounds();
   for (int round = 1; round <= rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::chrono::milliseconds delay = SignalDelay(round, rounds);
+    SCOPED_TRACE("round " + std::to_string(round) + ", SIGTERM " + std::to_string(delay.count()) +
+                 " ms after the image");
     ASSERT_TRUE(control.Must("weight 0"));
     ASSERT_TRUE(control.Must("fpsensor finger off"));
     ASSERT_TRUE(control.Must("door outer closed"));
@@ -108,7 +126,7 @@
     ASSERT_TRUE(control.Must("door outer closed"));
 
     // The plug-in has taken an image and goes on capturing: KZV is told to
-    // end now.
+    // end, at once or after this round's delay.
     bool captured = false;
     const auto until = Clock::now() + std::chrono::seconds(120);
     while (!captured && Clock::now() < until) {
@@ -116,6 +134,12 @@
       captured = text && text->find("Bild ok") != std::string::npos;
     }
     ASSERT_TRUE(captured) << kzv.NewLog();
+    if (delay.count() > 0) {
+      // The wait is the delay itself; a KZV that ends by itself meanwhile
+      // must not pass for one that SIGTERM ended.
+      ASSERT_FALSE(WaitUntil([&] { return !kzv.Running(); }, delay))
+          << "KZV ended before SIGTERM\n" << kzv.Output().substr(0, 20000);
+    }
     const std::optional<int> code = kzv.End(SIGTERM);
     ASSERT_TRUE(code.has_value()) << "KZV did not end";
     EXPECT_EQ(*code, 0) << kzv.Output().substr(0, 20000);
